The tests of large files, which the loader reads in chunks, give the program only complete problems; the only damage is junk after the last right-hand side, which is never read. Nothing there checks what happens when a value inside such a file is broken, missing, fractional or one too many, or when the file ends before its last value. Please cover these cases for an early, a middle and a late row, on one CPU and on two, against the literal reference. A mistake where chunks meet could otherwise go unnoticed. The existing large-file checks must stay.

The large-file test writes each text to team.txt, takes the reference's outcome, asserts that there is one, and then compares the program's output with it on one CPU and on two. The assertion ASSERT_TRUE(ref) fits the texts it has, because all of them are complete problems. The only broken tokens are the 1.5.2, the abc and the \xff that follow the last right-hand side, and the comment above the test says such junk is never read.

That leaves a gap in the place where a chunked loader is most likely to go wrong. When a file is parsed in parts, the values of one part have to be placed by counting the tokens of the parts before it, and an error in one part has to refuse the whole file. The second property is not exercised by a complete file. The Mutations test does damage files, but its problems have at most five variables, so they probably never leave the first chunk.

Random corruption of a large text would be the obvious extension, but I prefer fixed damage. A random choice among more than a million tokens says little about which part was hit, and it cannot promise that each kind of damage occurs in each region. With a fixed row and a fixed replacement I know beforehand whether the text is still a complete problem, so the test can pin that down as well.

The base text should be the one the present test already builds: 1200 variables, small integers with wide values in a late row, and every blank widened to six. It is over 9 MiB, as the existing ASSERT_GT requires, so it takes more than one chunk even for two threads. Both tests need it now, so I move its construction into a static helper of the fixture, with the same seed and the same widening of blanks.

I do set one option that the present call leaves at its default. allow_failing is true by default, and then one problem in eight has a row that fails the pre-check. In such a file the program stops before any sweep, and a wrongly stored value elsewhere might never show in the output. With allow_failing = false every row is strictly dominant, so the output of the base text depends on its values. The random draw that decides about a failing row is made either way, so the text changes only if this seed happened to ask for such a row.

The text has 2 + 1200 * 1202 = 1442402 tokens: the count, the tolerance, 1200 starting values, and 1201 tokens for each row. The first coefficient of a row is therefore at index 2 + n + row * (n + 1), which gives 2403 for row 1, 721802 for row 600 and 1441201 for row 1199. I leave out row 0 because its first coefficient is the diagonal. For the other rows column 0 is off the diagonal, so replacing it with 0.5 hardly disturbs the dominance. The test asserts the token count first, so a change in the layout cannot silently move the damage to another value.

Four replacements cover the distinct cases. 1.5.2 is not a number, so the file must be refused. An empty replacement leaves the text one token short, so it must be refused too, although every remaining token reads well. 0.5 brings a fraction into a region of small integers, and what the other parts stored must keep its values. 3 4 puts two tokens in place of one, so all later values move by one place, and the parts have to agree about that shift. Cutting the text just before its last token adds a file that ends too early.

Take 1.5.2 in row 600. If that text went through the present loop, reference would return no outcome, ASSERT_TRUE(ref) would fail, and the program would never be started. With the new helper the missing outcome means that read_refusal is expected on one CPU and on two, and the helper returns false, which matches the false recorded for that replacement.

Now take 3 4 in the same row. The text has 1442403 tokens, one more than the problem needs, so the reference reads it as complete and leaves the last token unread. From row 600 on, the diagonal places hold neighbouring values, and the pre-check most likely rejects the first such row. I do not write that message into the test. printed compares the program with whatever the reference says, and the helper returns true because there was an outcome.

The existing loop and the new test then share one helper for the two CPU counts. It returns whether the reference reads the text as a complete problem, so the old test still asserts completeness on that result, and its exact comparison of output and status is unchanged. On a machine with a single CPU the second run simply repeats the first, as it does today.

For a refused file I check only what read_refusal checks: one line that names the path, exit status 1 and nothing on standard error. The reference gives no reason text, so I have no basis for demanding the same reason from one CPU and from two. The cost is thirteen more texts of about 10 MB, each run twice. That is acceptable, because the runs go one after another and share a single file name, so only one such file is on disk at a time.

@@ -1,5 +1,6 @@
 // RandomProblems: the built program prints, byte for byte, what the literal
-// reference prints for many random well-formed problems. Mutations:
+// reference prints for many random well-formed problems, and refuses or
+// solves a large file damaged in one place as the reference does. Mutations:
 // corrupted problem files never crash or hang the program; what it prints
 // is the reference's outcome, or a "Cannot read file" line when the file is
 // not a complete problem.
@@ -26,6 +27,24 @@
 
 class RandomProblems : public CliTest {
  protected:
+  static constexpr int kManyRows = 1200;
+
+  // A problem of kManyRows strictly dominant rows, small integers until a late
+  // row, every blank made six so that the loader needs more than one chunk.
+  static std::string text_of_many_chunks() {
+    std::string text;
+    for (const char c : ProblemMaker(0x5eed0004)
+                            .problem({.n = kManyRows,
+                                      .style = Style::kLateWide,
+                                      .allow_special = false,
+                                      .allow_weak = false,
+                                      .zero_share = 0.0,
+                                      .tolerance = "0.001",
+                                      .allow_failing = false}))
+      text += c == ' ' ? std::string(6, ' ') : std::string(1, c);
+    return text;
+  }
+
   // Makes `count` random problems of min_n .. max_n variables, runs them all
   // and compares each with the reference; how many ended each way.
   Tally run_many(uint64_t seed, int count, int min_n, int max_n, double timeout) const {
@@ -47,6 +66,19 @@
               : run.exited && run.status == 0                          ? "solved"
                                                                        : "other"];
     return tally;
+  }
+
+  // Runs `text` on one CPU and on two, expecting what the reference says;
+  // whether the reference reads it as a complete problem.
+  bool run_on_one_and_two_cpus(const std::string& text) const {
+    const std::string path = write("team.txt", text);
+    const auto ref = reference(text);
+    RunOptions options;
+    for (options.cpus = 1; options.cpus <= 2; ++options.cpus) {
+      const RunResult run = solve(path, options);
+      EXPECT_TRUE(ref ? printed(run, ref->out, ref->status) : read_refusal(run, path)) << options.cpus << " CPUs";
+    }
+    return ref.has_value();
   }
 };
 
@@ -74,25 +106,38 @@
                                    .zero_share = 0.1,
                                    .tolerance = maker.pick<std::string>({"0", "1e-6", "-1"})}) +
                     "\n1.5.2 abc \xff\n");
-  texts.emplace_back();
-  for (const char c : ProblemMaker(0x5eed0004)
-                          .problem({.n = 1200,
-  .style = Style::kLateWide,
-  .allow_special = false,
-  .allow_weak = false,
-  .zero_share = 0.0,
-  .tolerance = "0.001"}))
-    texts.back() += c == ' ' ? std::string(6, ' ') : std::string(1, c);
+  texts.push_back(text_of_many_chunks());
   ASSERT_GT(texts.back().size(), size_t{9} << 20);  // more than one chunk, even for two threads
   for (const std::string& text : texts) {
     SCOPED_TRACE(std::to_string(text.size()) + " bytes");
-    const std::string path = write("team.txt", text);
-    const auto ref = reference(text);
-    ASSERT_TRUE(ref);
-    RunOptions options;
-    for (options.cpus = 1; options.cpus <= 2; ++options.cpus)
-      EXPECT_TRUE(printed(solve(path, options), ref->out, ref->status)) << options.cpus << " CPUs";
+    ASSERT_TRUE(run_on_one_and_two_cpus(text)) << "not a complete problem";
   }
+}
+
+// A file of several chunks with one value damaged in an early, a middle or a
+// late row, or cut before its last value: refused when a number is broken or
+// missing, else what the reference makes of it; a value too many moves all
+// later ones by a place.
+TEST_F(RandomProblems, LargeFilesDamagedInOnePlaceAgreeWithTheReference) {
+  const std::string text = text_of_many_chunks();
+  const std::vector<Token> tokens = literal::token_spans(text);
+  constexpr size_t n = kManyRows;
+  ASSERT_EQ(tokens.size(), 2 + n * (n + 2));
+  struct Damage {
+    std::string token;  // what stands in place of the value
+    bool complete;      // whether the text is still a complete problem
+  };
+  const std::vector<Damage> damages = {{"1.5.2", false}, {"", false}, {"0.5", true}, {"3 4", true}};
+  for (const size_t row : {size_t{1}, n / 2, n - 1}) {
+    const Token first = tokens[2 + n + row * (n + 1)];  // in column 0, off the diagonal
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", \"" + damage.token + "\"");
+      std::string damaged = text;
+      damaged.replace(first.begin, first.end - first.begin, damage.token);
+      EXPECT_EQ(run_on_one_and_two_cpus(damaged), damage.complete);
+    }
+  }
+  EXPECT_FALSE(run_on_one_and_two_cpus(text.substr(0, tokens.back().begin))) << "cut before the last value";
 }
 
 }  // namespace
